DDBltRotate spends much of its time on pixels that it never draws. Both the Direct3D quad and the fixed-point path walk the whole bounding box of the turned rectangle and test every pixel on the target against the rectangle, so a slanted picture pays for its empty corners, and covered pixels pay for the full test too. Rotations of screen size run per frame in stage effects, so this matters. Please make both paths visit only the pixels that the turned rectangle covers in each row. The pixels drawn, their values and the drawing order must stay exactly as they are today.

Both drawing paths decide coverage one pixel at a time. In the quad path, the loops run over x0 to x1 and y0 to y1, and each pixel goes through up to four evaluations of an edge function before it is either skipped or shaded. In the fixed-point path, the loops run over the box of the turned corners with a margin, and each pixel on the target is turned back to u and v and then compared with the rectangle and with the source surface. The pixels that fail these tests are pure cost, and a pixel that passes has to go through all of them.

The shape is convex, so the covered pixels of one row are a single run of columns. If I find the two ends of that run first, the inner loop needs no coverage test at all. The constraint is exactness: the fill rule and the rounding determine which border pixels appear, so an approximate span is not acceptable. I want each path to find its span by a method that agrees with its present test on every column.

For the fixed-point path, exact integer arithmetic is enough. The condition that u is at least a and below b, where u is px plus a value shifted right by 10, is the same as the unshifted value being at least (a - px) * 1024 and below (b - px) * 1024, because the shift rounds down. That value is linear in the column, with step C2 for u and S2 for v. The covered columns are therefore the solution of two linear inequalities, which need one rounded-up and one rounded-down division each.

The step can be negative or zero. For a negative step I negate the whole inequality, and the half-open bounds from and to become 1 - to and 1 - from. For a zero step, which occurs at a right angle, the value is constant along the row, so the row is either kept whole or emptied. C++ division truncates toward zero, so the helper corrects the quotient when the remainder is negative. I keep the span in int64_t, because a small step can give a quotient far outside the target before it is cut.

The rectangle test and the source-surface test merge into one range per axis. The column u must lie in 0 to w - 1 and sx + u in 0 to tw - 1, so the lower bound is the larger of 0 and -sx and the upper bound is the smaller of w and tw - sx. The rows work the same way with sy, h and tht. When the rectangle lies wholly off the source, the upper bound does not exceed the lower one, and the span comes out empty.

I also keep the present box limits, including the margin of two before the minimum and the exclusive limit of two past the maximum. S2 and C2 are truncated to whole 1024ths, so I do not want to assume that the inverse mapping never accepts a pixel beyond that margin. Starting the span from the same limits makes the question irrelevant. Counting the corners from the pivot removes the px and py that the loop would only subtract again.

As an example for the fixed-point path, I take x = 20, y = 20, w = 8, h = 6, a pivot of (4, 3) and an angle of 90, with a source at least 8 by 6 and a target large enough to hold everything. S2 is -1024 and C2 is 0. The present loops visit 9 columns by 11 rows, which is 99 pixels, and 48 of them pass. In the pivot's own row, the new span starts as -4 to 4. The u range leaves it alone because the step is 0, and the v range of -3072 to 3072 cuts it to -2 to 3, which is columns 18 to 23 of the target. The present test accepts the same six. Four rows below the pivot, the u value is 4096, which equals the upper bound, so the row is empty; today its 9 columns are each turned back and rejected.

The quad path works in float, and there I do not want to solve for the crossing. A division would round differently from the edge function, and a pixel on a border could appear or vanish. Each edge function, however, moves in only one direction along a row. The subtraction of vx[k], the multiplication by ey[k] and the final subtraction are each rounded, and rounding preserves order, so the computed f never turns back. The test f > 0, or f == 0 on a top or left edge, therefore changes at most once per row.

That allows a binary search that evaluates the very same expression. For a left edge the test goes from false to true and gives the first covered column; for any other edge it goes from true to false and gives the last one. The existing loop over the edges already computes dy with the orientation applied, and dy > 0 is exactly the case where f grows with X, so I record it there beside topLeft. A horizontal edge has a constant f, and the falling search handles it: it keeps the whole span or empties it.

To put numbers on it, I take a row where x0 to x1 is 30 columns and 10 of them are covered. At present the covered columns alone cost 40 edge evaluations, and each of the other 20 costs at least one more. The search needs at most 5 evaluations per edge, so at most 20 for the row, and then shades the 10 columns directly. An alternative is to walk inward from both ends until the test passes, but that still pays for every empty column and has to cross the whole row when nothing is covered.

The order of drawing stays top to bottom and left to right in both paths. This matters if the source and the target are the same buffer, because a later pixel may then read an earlier write. The transparent test in the fixed-point path stays inside the loop, since it depends on the texel and not on the geometry. The texel calculation of the quad is untouched, so wrapping and sampling do not change either.

A test should compare the result with a plain per-pixel reference over many angles, including 0, 90, 180, 270 and negative ones, on both paths. It should include rectangles that are partly and wholly off the target, a pivot away from the centre, and source offsets that run past the source surface on the fixed-point path. The right angles deserve separate attention, because there the step is zero and a value that is constant along the row decides whole border rows. The existing rotation checks should hold without any change, since no covered pixel moves.

@@ -1,5 +1,6 @@
 // The rotated blit: a turned quad on Direct3D render targets (pixel centres, top-left fill rule,
-// point sampling), turned pixels in 10-bit fixed point elsewhere.
+// point sampling), turned pixels in 10-bit fixed point elsewhere. Both find the columns that a row
+// covers first and visit only those.
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,37 @@
 inline int WrapTexel(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The columns lo to hi of one row, both included; none when lo > hi.
+struct cSpan {
+    int64_t lo, hi;
+};
+
+// Cuts the span to the columns X where from <= base + step * X < to.
+void CutSpan(cSpan& r, int64_t base, int64_t step, int64_t from, int64_t to) {
+    if (step < 0) return CutSpan(r, -base, -step, 1 - to, 1 - from);
+    if (step == 0) {
+        if (base < from || base >= to) r.hi = r.lo - 1;
+        return;
+    }
+    const auto floorDiv = [step](int64_t a) { return a / step - (a % step < 0); };
+    r.lo = std::max(r.lo, floorDiv(from - base + step - 1));
+    r.hi = std::min(r.hi, floorDiv(to - 1 - base));
+}
+
+// Cuts the span to the columns where the test holds. Along the row the test changes at most once:
+// from false to true when bRising, else from true to false.
+template <class Test>
+void CutSpanWhere(cSpan& r, bool bRising, Test test) {
+    int64_t lo = r.lo, hi = r.hi + 1;
+    while (lo < hi) {
+        const int64_t mid = (lo + hi) >> 1;
+        if (test(int(mid)) == bRising) hi = mid;
+        else lo = mid + 1;
+    }
+    if (bRising) r.lo = lo;
+    else r.hi = lo - 1;
 }
 
 // The quad with corners (0, 0), (0, h), (w, h), (w, 0) of the source rectangle turned about the pivot.
@@ -40,13 +72,14 @@
     const float area = (vx[1] - vx[0]) * (vy[2] - vy[0]) - (vy[1] - vy[0]) * (vx[2] - vx[0]);
     const float sign = area < 0 ? -1.0f : 1.0f;
     float ex[4], ey[4];
-    bool topLeft[4];
+    bool topLeft[4], left[4];
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) & 3;
         ex[k] = vx[n] - vx[k], ey[k] = vy[n] - vy[k];
         // A left edge runs downward, a top edge leftward, in the positive orientation.
         const float dy = sign < 0 ? ey[k] : -ey[k], dx = sign < 0 ? ex[k] : -ex[k];
         topLeft[k] = dy > 0 || (dy == 0 && dx < 0);
+        left[k] = dy > 0;  // the edge function grows with X
     }
     const float minX = std::min({vx[0], vx[1], vx[2], vx[3]}), maxX = std::max({vx[0], vx[1], vx[2], vx[3]});
     const float minY = std::min({vy[0], vy[1], vy[2], vy[3]}), maxY = std::max({vy[0], vy[1], vy[2], vy[3]});
@@ -54,15 +87,15 @@
     const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(d->nHeight - 1, int(std::ceil(maxY)));
     const cQuadState st{lpDTCon->dwDrawColor, lpDTCon->dwColorOp, lpDTCon->dwAlphaOp};
     const float su = float(sw) / float(w), sv = float(sh) / float(h);
-    for (int Y = y0; Y <= y1; ++Y)
-        for (int X = x0; X <= x1; ++X) {
-            // Pixel centres sit on whole coordinates.
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k) {
+    for (int Y = y0; Y <= y1; ++Y) {
+        // Pixel centres sit on whole coordinates.
+        cSpan row{x0, x1};
+        for (int k = 0; k < 4; ++k)
+            CutSpanWhere(row, left[k], [&](int X) {
                 const float f = sign * (ex[k] * (float(Y) - vy[k]) - ey[k] * (float(X) - vx[k]));
-                inside = f > 0 || (f == 0 && topLeft[k]);
-            }
-            if (!inside) continue;
+                return f > 0 || (f == 0 && topLeft[k]);
+            });
+        for (int X = int(row.lo); X <= row.hi; ++X) {
             // Back to the source rectangle: turn by -angle about the pivot.
             const float dx = float(X) - ox, dy = float(Y) - oy;
             const float lx = c * dx + s * dy + float(px), ly = -s * dx + c * dy + float(py);
@@ -70,6 +103,7 @@
             const int tv = WrapTexel(int(std::floor(float(sy) + ly * sv)), t->nHeight);
             D3DShadeTexel(d, X, Y, ToARGB(t->pf, t->nBpp, t->Get(tu, tv)), st);
         }
+    }
 }
 
 }  // namespace
@@ -95,23 +129,26 @@
     int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (auto [cxr, cyr] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         const int64_t dx = cxr - px, dy = cyr - py;
-        const int X = px + int((C * dx - S * dy) >> 10), Y = py + int((S * dx + C * dy) >> 10);
+        // The turned corner, counted from the pivot.
+        const int X = int((C * dx - S * dy) >> 10), Y = int((S * dx + C * dy) >> 10);
         minX = std::min(minX, X), maxX = std::max(maxX, X), minY = std::min(minY, Y), maxY = std::max(maxY, Y);
     }
     const int S2 = int(1024 * std::sin(-th)), C2 = int(1024 * std::cos(-th));
     const int dw = e.dst->nWidth, dh = e.dst->nHeight, tw = e.src->nWidth, tht = e.src->nHeight;
-    for (int Y = minY - 2; Y < maxY + 2; ++Y) {
-        const int dy0 = y + (Y - py);
-        if (dy0 < 0 || dy0 >= dh) continue;
-        for (int X = minX - 2; X < maxX + 2; ++X) {
-            const int dx0 = x + (X - px);
-            if (dx0 < 0 || dx0 >= dw) continue;
-            const int64_t dx = X - px, dy = Y - py;
-            const int u = px + int((C2 * dx - S2 * dy) >> 10), v = py + int((S2 * dx + C2 * dy) >> 10);
-            if (u < 0 || u >= w || v < 0 || v >= h || sx + u >= tw || sy + v >= tht || sx + u < 0 || sy + v < 0) continue;
+    // The texels inside both the rectangle and the source surface, from the pivot in fixed point.
+    const int64_t u0 = (int64_t(std::max(0, -sx)) - px) * 1024, u1 = (int64_t(std::min(w, tw - sx)) - px) * 1024;
+    const int64_t v0 = (int64_t(std::max(0, -sy)) - py) * 1024, v1 = (int64_t(std::min(h, tht - sy)) - py) * 1024;
+    const int firstY = std::max(minY - 2, -y), lastY = std::min(maxY + 1, dh - 1 - y);
+    for (int dy = firstY; dy <= lastY; ++dy) {
+        cSpan row{std::max(minX - 2, -x), std::min(maxX + 1, dw - 1 - x)};
+        const int64_t rowU = -int64_t(S2) * dy, rowV = int64_t(C2) * dy;
+        CutSpan(row, rowU, C2, u0, u1);
+        CutSpan(row, rowV, S2, v0, v1);
+        for (int64_t dx = row.lo; dx <= row.hi; ++dx) {
+            const int u = px + int((rowU + C2 * dx) >> 10), v = py + int((rowV + S2 * dx) >> 10);
             const uint32_t p = e.SrcAt(sx + u, sy + v);
             if (keyFlag == 1 && p == g_dwTransmit) continue;
-            e.dst->Set(dx0, dy0, p);
+            e.dst->Set(x + int(dx), y + dy, p);
         }
     }
     return true;
